The MOS/MIS curve-kind tests use a fake solve whose semiconductor is always p-type, so they only check that electrons are held during the high-frequency small-signal step. On an n-type body the minority carriers are holes and the held charge is positive. A mistake in the choice of carrier or in the sign would go unnoticed there. Please cover n-type bodies for the high-frequency curve, including the held charge, the warm starts, the capacitance and the gate charge, and for the quasi-static and deep-depletion curves. The existing p-type checks must stay as strict as they are.

The fake solve behind the curve-kind tests pushes fixed densities for its semiconductor nodes: 1e20 for `n`, 1e23 for `p` and 1e23 for `NA`, with `ND_m3` filled with zeros. Whatever stack a test passes in, the output describes a p-type body. The `mos` stack of the fixture matches that, since it has 1e17 cm^-3 of acceptors in its `Semi` layer. No test built on this pair can therefore ask what happens when the doping is the other way round.

This matters most for the high-frequency curve. Its small-signal step holds the minority carriers at their DC density by attaching them as fixed charge in `_external_charge_Cpm3`. On a p-type body these are electrons, so the existing check expects `-q * 1e20` on nodes 3 to 7 and zero on the oxide nodes. On an n-type body they are holes, and the charge has to be `+q` times the hole density. Both the carrier and the sign change, and today neither change is checked.

The values show how large a mistake could stay hidden. For the p-type fake the held charge is -1.602176634e-19 times 1e20, which is about -16.0 C/m^3. For an n-type body with 1e23 electrons and 1e20 holes the right value is about +16.0 C/m^3. Code that always held electrons would give about -16022 C/m^3 there, and code that held the holes with the wrong sign would give -16.0. With the fixed p-type densities, both mistakes still produce the expected -16.0 and pass.

The fake is the right place to start, because the held charge can only come from a DC solution. I give `MosFake` an `n_type` switch that defaults to false. The two densities get names, `doping_m3` for 1e23 and `minority_m3` for 1e20, and `solve` assigns them to electrons and holes according to the switch. With the default, `n` is 1e20, `p` is 1e23, `NA` is 1e23 and `ND` is zero, exactly as now. With the switch on, `n` is 1e23, `p` is 1e20, `ND` is 1e23 and `NA` is zero.

The fake could instead read the doping from the layers of the input it receives. That would remove the chance of a mismatch between fake and stack, but the fake would then need to interpret layers and map them to nodes, which is more logic than a scripted solve should carry. An explicit switch is easier to read at the point of use. A second fake struct would be worse still, because it would repeat the potential, the field and the bias bookkeeping for the sake of four arrays.

The input stack has to follow the switch too. The runner may decide which carrier is the minority from the doping arrays of the output or from the layers of the input, and the tests should not depend on which one it uses. So the fixture gets `mos_on`, which copies `mos` and, for an n-type body, swaps `Na_cm3` and `Nd_cm3` on the last layer. That layer has no donors in `mos`, so the swap leaves it with 1e17 cm^-3 of donors and no acceptors. This is the same density as the 1e23 m^-3 that the fake reports.

The high-frequency behaviour gets its own n-type test rather than a loop around the existing p-type one. A loop would indent a long test one level further and make the sign in its central check depend on a variable. With separate tests, each one states its physics directly: `-q` times the electrons in one, `q` times the holes in the other. The p-type check keeps its exact comparison and only takes the density from `MosFake::minority_m3`, which still has the value 1e20.

The new test walks the same pairs of solves: index 2k is the DC solve of point k and index 2k + 1 is its step. The DC solve must be free of `freeze_minority` and of any external charge, because a held charge that leaked into the next point would spoil its equilibrium state. The step must have `freeze_minority` set and carry the held charge. I also assert that the charge has 8 entries before indexing it, so an array of the wrong length fails cleanly instead of being read out of bounds.

Exact equality is justified for the held charge. The fake writes the double 1e20 into its hole array, and one multiplication by `q` gives the same double in the test and in any straightforward implementation. The p-type check already relies on this for the opposite sign. On the oxide nodes both carrier densities are zero, so zero is the right expectation there for either body, and a negative zero compares equal as well.

The capacitance and the gate charge should not depend on the doping type here, since the fake derives its field from the gate charge alone. Take point 2 as an example, at 0.2 V. The gate charge is `a_dc` times 0.2, which is 6e-8 C/cm². The step to 0.201 V adds `a_step` times 1e-3, which is 8e-11 C/cm², and the quotient is 8e-8 F/cm². The new test expects `a_step` and not the DC slope of 3e-7, so it also shows that the n-type point takes its capacitance from the step.

The warm starts are worth repeating for the n-type body. The step must start from the DC state at V, and the next DC solve must start from the previous DC state, not from the step that ran in between. The last potential node of each output carries its bias, so a start from the step would show 1 mV more than expected. The tolerance of 1e-12 rejects that easily.

For the quasi-static and deep-depletion kinds, the only thing that varies is a row of inputs, so a table fits better than another test. Today the loop runs over two pairs of kind and `cv_high_frequency` flag on the p-type stack. The new table has four rows, each kind on each body, with a name for the trace. The expectations inside the loop stay as they are: `quasi_static` needs the flag off and `deep_depletion` needs it on, whichever carrier is the minority.

One point rests on code outside these tests. I expect the runner to compute the gate charge from the oxide field and to choose the minority carrier from the doping, which is probably how it works, since the input header describes the external charge as holding the minority carriers at their DC density. The accumulation guard should also stay quiet on the n-type body, because the electron density is 1e23 at every bias and so the sheet density never rises from one point to the next. The `valid()` assertion in the new test covers that.

I keep the biases of the n-type runs the same as those of the p-type runs, although a real n-type MOS capacitor inverts towards negative gate voltage. The fake has no inversion physics, so another range would test nothing more about the held charge, and it would mix the question of sweep direction into a test about carrier type. A body with both doping types is also a separate question, because it concerns how the choice is made from node to node. The tests pin down the two uniform bodies, whose expected values follow directly from the sign of the minority charge.

@@ -541,11 +541,17 @@
 
 // ---- MOS/MIS curve kinds -------------------------------------------------------------
 
-// A MOS stack's solve in miniature: 3 oxide nodes on 5 p-type nodes, 1 nm apart, whose gate
+// A MOS stack's solve in miniature: 3 oxide nodes on 5 semiconductor nodes, 1 nm apart, whose gate
 // charge is a_dc V in equilibrium and moves by a_step per volt from the DC point when the
 // minority carriers are frozen (the DC point's bias rides on the last node of the start
 // potential). Each DC output records its bias the same way.
 struct MosFake {
+    // The majority carriers are as dense as the dopants, the minority carriers a thousand times
+    // rarer, so a charge taken from the wrong carrier is far off.
+    static constexpr double doping_m3 = 1e23, minority_m3 = 1e20;
+    // The semiconductor is p-type by default. When this is set it has donors instead of acceptors,
+    // and the two carriers change places.
+    bool n_type = false;
     // The two slopes differ on purpose, 3e-7 against 8e-8, so a capacitance taken from the wrong
     // charge cannot pass for the right one.
     static constexpr double a_dc = 3e-7, a_step = 8e-8;  // F/cm²
@@ -570,16 +576,20 @@
         // Gauss's law turns the gate charge into the oxide field: C/cm² divided by F/cm gives
         // V/cm.
         const double E_Vpcm = Q / (eps0_Fpcm * eps_ox);
-        std::vector<double> x, phi, n, p, NA, ins, eps;
+        // The densities on the semiconductor nodes; the oxide holds neither carriers nor dopants.
+        const double n_body = n_type ? doping_m3 : minority_m3;
+        const double p_body = n_type ? minority_m3 : doping_m3;
+        std::vector<double> x, phi, n, p, ND, NA, ins, eps;
         for (std::size_t i = 0; i < 8; ++i) {
             const bool oxide = i < 3;
             x.push_back(static_cast<double>(i));
             // The potential falls linearly over the first three nodes and is flat from node 2 on.
             // The factor 1e-7 turns the node distance from nm into cm.
             phi.push_back(-E_Vpcm * std::min<double>(static_cast<double>(i), 2.0) * 1e-7);
-            n.push_back(oxide ? 0.0 : 1e20);
-            p.push_back(oxide ? 0.0 : 1e23);
-            NA.push_back(oxide ? 0.0 : 1e23);
+            n.push_back(oxide ? 0.0 : n_body);
+            p.push_back(oxide ? 0.0 : p_body);
+            ND.push_back(oxide || !n_type ? 0.0 : doping_m3);
+            NA.push_back(oxide || n_type ? 0.0 : doping_m3);
             ins.push_back(oxide ? 1.0 : 0.0);
             eps.push_back(oxide ? eps_ox : 11.9);
         }
@@ -590,7 +600,7 @@
                 {"phi_V", phi},
                 {"n_m3", n},
                 {"p_m3", p},
-                {"ND_m3", std::vector<double>(8, 0.0)},
+                {"ND_m3", ND},
                 {"NA_m3", NA},
                 {"eps_r", eps},
                 {"is_insulator", ins},
@@ -606,6 +616,17 @@
     SimulationInput mos{{LayerInput("Oxide", 2.0), LayerInput("Semi", 5.0, {.Na_cm3 = 1e17})},
                         BoundaryConditions(BoundaryType::SCHOTTKY, {.barrier_height_eV = 0.8}),
                         SimulationOptions{}};
+
+    // The stack on a body of the given type. The n-type one has donors of the same density in
+    // place of the acceptors, and belongs to a fake whose n_type is set.
+    SimulationInput mos_on(bool n_type) const {
+        SimulationInput sim = mos;
+        if (n_type) {
+            LayerInput& body = sim.layers.back();
+            std::swap(body.Na_cm3, body.Nd_cm3);
+        }
+        return sim;
+    }
 
     // The sweep rises from 0 to 0.4 V, so its five results come out in the order in which they
     // were solved.
@@ -649,7 +670,8 @@
         for (std::size_t i = 0; i < 8; ++i) {
             // The electrons are the minority carriers of this p-type layer. Their 1e20 m^-3 become
             // a fixed charge on nodes 3 to 7, while the three oxide nodes hold none.
-            EXPECT_EQ((*step._external_charge_Cpm3)[i], i < 3 ? 0.0 : -q * 1e20) << i;
+            EXPECT_EQ((*step._external_charge_Cpm3)[i], i < 3 ? 0.0 : -q * MosFake::minority_m3)
+                << i;
         }
         ASSERT_TRUE(step._phi_init_V);
         EXPECT_NEAR(step._phi_init_V->back(), V, 1e-12) << "the step starts from the DC state";
@@ -667,13 +689,64 @@
     }
 }
 
+// On an n-type body the holes are the minority carriers, so the step has to hold them, and their
+// charge is positive. Holding the electrons instead would show a charge a thousand times larger.
+TEST_F(CVCurveKindTest, HighFrequencyHoldsTheHolesOfAnNTypeBody) {
+    MosFake fake;
+    fake.n_type = true;
+    const CVResult r = runner_of(fake).run(mos_on(true), settings("high_frequency"));
+    ASSERT_TRUE(r.valid());
+    ASSERT_EQ(r.V.size(), 5u);
+    ASSERT_EQ(fake.inputs.size(), 10u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        // The DC solve of point k comes at index 2k, its step at 2k + 1.
+        const SimulationInput& dc = fake.inputs[2 * k];
+        const SimulationInput& step = fake.inputs[2 * k + 1];
+        const double V = 0.1 * static_cast<double>(k);
+        EXPECT_FALSE(dc.boundary.freeze_minority);
+        EXPECT_FALSE(dc._external_charge_Cpm3) << "no held charge reaches a DC solve";
+        EXPECT_NEAR(*dc.boundary.contact_voltage_V, V, 1e-12);
+        EXPECT_TRUE(step.boundary.freeze_minority);
+        EXPECT_NEAR(*step.boundary.contact_voltage_V, V + CV_SMALL_SIGNAL_STEP_V, 1e-12);
+        ASSERT_TRUE(step._external_charge_Cpm3);
+        ASSERT_EQ(step._external_charge_Cpm3->size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ((*step._external_charge_Cpm3)[i], i < 3 ? 0.0 : q * MosFake::minority_m3)
+                << i;
+        }
+        ASSERT_TRUE(step._phi_init_V);
+        EXPECT_NEAR(step._phi_init_V->back(), V, 1e-12) << "the step starts from the DC state";
+        if (k > 0) {
+            ASSERT_TRUE(dc._phi_init_V);
+            EXPECT_NEAR(dc._phi_init_V->back(), V - 0.1, 1e-12)
+                << "the next DC point starts from the last DC state, not the step";
+        }
+        // The gate sees the same charge as over a p-type body, so both curves keep their values.
+        EXPECT_CLOSE(r.C_Fpcm2[k], MosFake::a_step, 1e-6);
+        EXPECT_CLOSE(r.Qtop_Cpcm2[k] + 1.0, MosFake::a_dc * V + 1.0, 1e-12);
+    }
+}
+
 TEST_F(CVCurveKindTest, QuasiStaticAndDeepDepletionDifferentiateTheDcCharge) {
-    // Each kind is paired with the cv_high_frequency flag that its solves must have.
-    for (const auto& [kind, frozen] :
-         {std::pair{"quasi_static", false}, std::pair{"deep_depletion", true}}) {
-        SCOPED_TRACE(kind);
+    struct KindCase {
+        std::string name;
+        const char* kind;
+        bool frozen;  // the cv_high_frequency flag that the solves of this kind must have
+        bool n_type;
+    };
+    // The flag belongs to the kind alone, whichever carrier is the minority.
+    const std::vector<KindCase> cases = {
+        {"quasi-static, p-type", "quasi_static", false, false},
+        {"quasi-static, n-type", "quasi_static", false, true},
+        {"deep depletion, p-type", "deep_depletion", true, false},
+        {"deep depletion, n-type", "deep_depletion", true, true},
+    };
+    for (const auto& [name, kind, frozen, n_type] : cases) {
+        SCOPED_TRACE(name);
         MosFake fake;
-        const CVResult r = runner_of(fake).run(mos, settings(kind));
+        fake.n_type = n_type;
+        const CVResult r = runner_of(fake).run(mos_on(n_type), settings(kind));
         ASSERT_EQ(fake.inputs.size(), 5u) << "one solve per point";
         for (const SimulationInput& in : fake.inputs)
             EXPECT_EQ(in.boundary.cv_high_frequency, frozen);
